The rollback benchmarks measure one state only: 1,000 instances with seven numbers and three texts each. One state cannot show whether the cost per variable holds as a game grows, or whether the time goes to the texts or to the numbers. Let every case, including the json-c ones, also run on a smaller and a larger state of the same mix, on numbers only and on texts only. Each case should report a rate per variable, so that different sizes compare directly. Today's benchmark names must keep measuring today's state.

Every case in this benchmark builds the same world. The constructor loops up to kInstances, which is 1000, gives each instance kVariables, which is 10, and makes a variable a text when i % 3 == 2. So the state always has 10,000 variables, of which 3,000 are texts and 7,000 are numbers. Whatever a case reports is one point, measured at one size and one mix.

One point hides two things that matter for rollback. The first is growth: the write runs on every saved frame, so it matters whether 10,000 instances cost ten times what 1,000 cost, or more. The second is the split between kinds. A number is saved as a kind word and eight bytes, while a text is saved as its characters and a NUL, and reading one back may involve a string record. If RollbackRead becomes slower, the present figure does not say which of the two paths to look at.

I want the state's shape to be a parameter of the world, made of the number of instances and the rule that decides which variables are texts. The present rule generalises directly: every n-th variable is a text, with n equal to 3 today. An n of 1 makes every variable a text, because i % 1 is 0 and n - 1 is also 0. Numbers only needs a special value, because a remainder by zero is undefined, so 0 means no texts and is tested before the remainder is taken.

The alternative would be separate counts of numbers and texts per instance. That would force a decision about their order, and the present layout interleaves them, with texts in v2, v5 and v8. Keeping the modulo rule leaves the game state exactly as it is, and the variable names stay v0 to v9 in every shape. The number of variables per instance stays fixed at ten, so moving from one mix to another changes only the kind of the values.

Instance 4 is a good example. Today it gets v0 = 2.0, v1 = 3.0 and the text "text4" in v2, and with the game shape it still gets exactly those. With texts only, v0, v1 and v2 are all "text4". With numbers only, v2 becomes 4 * 0.5 + 2, which is 4.0. For whole states, 100 instances of the present mix hold 1,000 variables with 300 texts, and 10,000 instances hold 100,000 variables with 30,000 texts.

The existing names have to keep their meaning, because anyone who keeps earlier figures looks them up by name. Google Benchmark appends arguments to the name, so putting Args on BM_RollbackWrite would replace that name with longer ones. Reading state.range(0) in a run that has no arguments is not valid either, so one registered function cannot serve both the plain name and the parameterised ones.

I therefore move each case's body into a function that takes the shape, and register two thin functions that call it. The plain one passes the game shape and keeps its name and its microsecond unit. The second carries the suffix Shape and reads its shape from the run's arguments. The list of four extra shapes lives in one function passed to Apply, so the rollback and json-c cases cannot drift apart. That matters because the json-c figures are only useful beside rollback figures for the same state.

I considered a macro that would produce both functions and both registrations. It would save a few lines per case, but it would hide the benchmark names from a text search, and those names are what people type into a filter. Two short functions per case are easier to follow. One effect on filters remains: an unanchored filter such as BM_RollbackWrite now also matches BM_RollbackWriteShape, so someone who wants only the old run has to anchor the expression with a dollar sign.

Raw times for 100 and 10,000 instances are awkward to compare by eye, so each case also sets the items processed, with one variable as the item. The library then prints items_per_second. If the cost grows in proportion to the state, that rate stays roughly level from 100 to 10,000 instances, and a falling rate points to something that does not scale. The call goes after the timing loop, where state.iterations() holds the number of rounds that were run. The plain cases gain this column too, while the bytes counter of the write case stays as it is.

The write case needs one more adjustment. Its buffer starts at 1 << 20 bytes and grows by doubling, which is about 1 KiB per instance for the present state. With 10,000 instances that would be only about 105 bytes each, so the first timed round would probably pay for several reallocations and copies. Sizing the buffer at 2 KiB per instance gives the game state about 2 MB and the largest state about 20 MB, allocated before timing starts. I expect a record of ten short variables to fit in that, and if one does not, the buffer still grows as before.

The load case also saves into a buffer of 1 << 20 bytes, but that save happens before the loop, so any growth there is not timed and I leave it alone. The read and compare cases size themselves from the image, and the parse case from its text, so they follow the shape without further work.

Two comments in the constructor depend on the fixed shape. The one saying that ids run from 100000 to 100999 is wrong for 10,000 instances, where the last id is 109999, so it should say only that ids count up from 100000 and stay unique. The example values for instance 4 hold for the game shape, and the comment has to say so. The introduction at the top also gives 1,000 instances as the only state, and it should explain the two sets of names and what each extra shape is for.

The cost is a longer run. Six cases get four more states each, which is 24 more benchmarks, and a world of 10,000 instances is rebuilt each time the library calls the function to settle on an iteration count. That construction is outside the timing loop, so it costs waiting time without distorting a result. I keep the list at four shapes for this reason: crossing three sizes with three mixes would add eight states per case and answer little more.

There are no assertions in a benchmark, so the check is on what it reports. The six plain names should still appear exactly as before, and each Shape name should appear four times, with instances and textEvery in the name. In the write case, bytes should be about a hundred times larger at 10,000 instances than at 100, apart from the slightly longer numbers inside the texts. For the plain write case, bytes should be the same as before, because its world is built from the same values in the same order.

@@ -1,5 +1,15 @@
-// The rollback saved state beside json-c, same run: 1,000 managed instances
-// of 10 variables each (numbers and texts, as game state mostly is).
+// The rollback saved state beside json-c, same run: managed instances of 10
+// variables each (numbers and texts, as game state mostly is).
+//
+// Each case runs on the game state, 1,000 instances with seven numbers and
+// three texts each, under its plain name (BM_RollbackWrite). Under the name
+// with Shape appended (BM_RollbackWriteShape) it runs on four more states:
+// - 100 and 10,000 instances of the same mix: does the cost per variable hold
+//   as the state grows?
+// - 1,000 instances of numbers only and of texts only: which kind of value
+//   does the time go to?
+// Every case reports items_per_second with one variable as the item, so that
+// states of different sizes can be set side by side.
 //
 // Cases:
 // - RollbackWrite: the instance section written (every saved frame does it).
@@ -32,33 +42,71 @@
 namespace rollback_bench {
 namespace {
 
-constexpr int kInstances = 1000;
-// With the i % 3 == 2 rule in World, ten variables make seven numbers and three texts (v2, v5, v8)
+// Variables of one instance, the same in every shape.
+constexpr int kVariables = 10;
+
+// What a World holds. Every textEvery-th variable of an instance is a text and the others are
+// numbers: 1 makes them all texts, and 0 makes them all numbers.
+struct StateShape {
+  int instances;
+  int textEvery;
+};
+
+// With every third variable a text, ten variables make seven numbers and three texts (v2, v5, v8)
 // per instance, so 3,000 texts in the whole state.
-constexpr int kVariables = 10;
+constexpr StateShape kGameShape = {1000, 3};
+
+// The 0 is tested first, since a remainder by it is undefined.
+bool IsText(const StateShape& shape, int variable) {
+  return shape.textEvery != 0 && variable % shape.textEvery == shape.textEvery - 1;
+}
+
+// Gives a benchmark the shapes beside kGameShape. The arguments are StateShape's fields in order,
+// which is how ShapeOf reads them back.
+void OtherShapes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"instances", "textEvery"});
+  // The game's mix at a tenth and at ten times its size.
+  bench->Args({100, kGameShape.textEvery});
+  bench->Args({10000, kGameShape.textEvery});
+  // The game's size with numbers only, then with texts only.
+  bench->Args({kGameShape.instances, 0});
+  bench->Args({kGameShape.instances, 1});
+  bench->Unit(benchmark::kMicrosecond);
+}
+
+// Only for benchmarks registered with OtherShapes: the others have no arguments to read.
+StateShape ShapeOf(const benchmark::State& state) {
+  return {int(state.range(0)), int(state.range(1))};
+}
+
+// Called after the timing loop, when the number of rounds is known. Each round handles every
+// variable of the state once.
+void ReportVariables(benchmark::State& state, const StateShape& shape) {
+  state.SetItemsProcessed(int64_t(state.iterations()) * shape.instances * kVariables);
+}
 
 // Builds the room that each case here measures and takes it down again. The instances are raw
 // pointers held both here and in the room's active list; the destructor body frees them while
 // m_room, a member, still exists.
 class World {
  public:
-  World() {
+  explicit World(const StateShape& shape) {
     g_GCActive = true;
     ObjectChunkFields f;
     f.add("o_bench").managed = true;
     LoadBenchObjects(&m_image, f);
     Run_Room = &m_room;
     for (int i = 0; i < kVariables; ++i) names.push_back("v" + std::to_string(i));
-    for (int k = 0; k < kInstances; ++k) {
-      // Ids run from 100000 to 100999, so no two instances share one.
+    for (int k = 0; k < shape.instances; ++k) {
+      // Ids count up from 100000, so no two instances share one.
       auto* instance = new CInstance(float(k), float(k * 2), 100000 + k, 0, true);
       m_room.m_Active.Append(instance);
       for (int i = 0; i < kVariables; ++i) {
-        if (i % 3 == 2) {
+        if (IsText(shape, i)) {
           instance->SetPropString(names[size_t(i)].c_str(), ("text" + std::to_string(k)).c_str(), 0);
         } else {
-          // Values differ between instances: instance 4 gets v0 = 2.0, v1 = 3.0 and the text
-          // "text4" in v2.
+          // Values differ between instances: in kGameShape, instance 4 gets v0 = 2.0, v1 = 3.0 and
+          // the text "text4" in v2.
           instance->SetPropReal(names[size_t(i)].c_str(), k * 0.5 + i, 0);
         }
       }
@@ -106,9 +154,11 @@
   CRoom m_room;
 };
 
-void BM_RollbackWrite(benchmark::State& state) {
-  World world;
-  IBuffer buffer(1 << 20, eBuffer_Grow, 1);
+void RollbackWrite(benchmark::State& state, const StateShape& shape) {
+  World world(shape);
+  // 2 KiB for each instance, meant to keep the buffer's growth out of the timed rounds in the
+  // largest shape too.
+  IBuffer buffer(shape.instances * 2048, eBuffer_Grow, 1);
   for (auto _ : state) {
     // Rewinding makes each round overwrite the last one. Without it the buffer would keep growing,
     // and "bytes" would report the sum of all rounds instead of one section.
@@ -120,8 +170,12 @@
     delete[] list;
   }
   state.counters["bytes"] = buffer.GetPosition();
-}
+  ReportVariables(state, shape);
+}
+void BM_RollbackWrite(benchmark::State& state) { RollbackWrite(state, kGameShape); }
 BENCHMARK(BM_RollbackWrite)->Unit(benchmark::kMicrosecond);
+void BM_RollbackWriteShape(benchmark::State& state) { RollbackWrite(state, ShapeOf(state)); }
+BENCHMARK(BM_RollbackWriteShape)->Apply(OtherShapes);
 
 // Returns a tree the caller owns: the array owns its objects and they own their values, so one
 // json_object_put on the result frees everything.
@@ -140,8 +194,8 @@
   return all;
 }
 
-void BM_JsonWrite(benchmark::State& state) {
-  World world;
+void JsonWrite(benchmark::State& state, const StateShape& shape) {
+  World world(shape);
   for (auto _ : state) {
     // The tree is rebuilt every round, so the variable lookups and json-c's allocations are timed
     // along with the serialising.
@@ -150,11 +204,15 @@
     benchmark::DoNotOptimize(json_object_to_json_string_ext(all, JSON_C_TO_STRING_PLAIN));
     json_object_put(all);
   }
-}
+  ReportVariables(state, shape);
+}
+void BM_JsonWrite(benchmark::State& state) { JsonWrite(state, kGameShape); }
 BENCHMARK(BM_JsonWrite)->Unit(benchmark::kMicrosecond);
-
-void BM_RollbackRead(benchmark::State& state) {
-  World world;
+void BM_JsonWriteShape(benchmark::State& state) { JsonWrite(state, ShapeOf(state)); }
+BENCHMARK(BM_JsonWriteShape)->Apply(OtherShapes);
+
+void RollbackRead(benchmark::State& state, const StateShape& shape) {
+  World world(shape);
   const std::vector<uint8_t> image = world.Image();
   IBuffer buffer(int32_t(image.size()), eBuffer_Fixed, 1);
   std::memcpy(buffer.GetData(), image.data(), image.size());
@@ -164,11 +222,15 @@
     Rollback_ReadInstancesDetached(&buffer, &read);
     Rollback_FreeDetached(&read);
   }
-}
+  ReportVariables(state, shape);
+}
+void BM_RollbackRead(benchmark::State& state) { RollbackRead(state, kGameShape); }
 BENCHMARK(BM_RollbackRead)->Unit(benchmark::kMicrosecond);
-
-void BM_RollbackLoad(benchmark::State& state) {
-  World world;
+void BM_RollbackReadShape(benchmark::State& state) { RollbackRead(state, ShapeOf(state)); }
+BENCHMARK(BM_RollbackReadShape)->Apply(OtherShapes);
+
+void RollbackLoad(benchmark::State& state, const StateShape& shape) {
+  World world(shape);
   IBuffer saved(1 << 20, eBuffer_Grow, 1);
   int32_t* list = nullptr;
   int32_t bytes = 0;
@@ -183,21 +245,29 @@
     Rollback_LoadInstances(&buffer, list);
   }
   delete[] list;
-}
+  ReportVariables(state, shape);
+}
+void BM_RollbackLoad(benchmark::State& state) { RollbackLoad(state, kGameShape); }
 BENCHMARK(BM_RollbackLoad)->Unit(benchmark::kMicrosecond);
-
-void BM_JsonParse(benchmark::State& state) {
-  World world;
+void BM_RollbackLoadShape(benchmark::State& state) { RollbackLoad(state, ShapeOf(state)); }
+BENCHMARK(BM_RollbackLoadShape)->Apply(OtherShapes);
+
+void JsonParse(benchmark::State& state, const StateShape& shape) {
+  World world(shape);
   json_object* all = JsonOf(world);
   // Copied into a string because json-c's own text is released with the tree on the next line.
   const std::string text = json_object_to_json_string_ext(all, JSON_C_TO_STRING_PLAIN);
   json_object_put(all);
   for (auto _ : state) json_object_put(json_tokener_parse(text.c_str()));
-}
+  ReportVariables(state, shape);
+}
+void BM_JsonParse(benchmark::State& state) { JsonParse(state, kGameShape); }
 BENCHMARK(BM_JsonParse)->Unit(benchmark::kMicrosecond);
-
-void BM_RollbackCompareEqual(benchmark::State& state) {
-  World world;
+void BM_JsonParseShape(benchmark::State& state) { JsonParse(state, ShapeOf(state)); }
+BENCHMARK(BM_JsonParseShape)->Apply(OtherShapes);
+
+void RollbackCompareEqual(benchmark::State& state, const StateShape& shape) {
+  World world(shape);
   const std::vector<uint8_t> image = world.Image();
   static DummyConsole quiet;
   tagIConsole* debug = g_pDebugConsole;
@@ -210,8 +280,12 @@
     diff.Compare(image.data(), int32_t(image.size()), image.data(), int32_t(image.size()));
   }
   g_pDebugConsole = debug;
-}
+  ReportVariables(state, shape);
+}
+void BM_RollbackCompareEqual(benchmark::State& state) { RollbackCompareEqual(state, kGameShape); }
 BENCHMARK(BM_RollbackCompareEqual)->Unit(benchmark::kMicrosecond);
+void BM_RollbackCompareEqualShape(benchmark::State& state) { RollbackCompareEqual(state, ShapeOf(state)); }
+BENCHMARK(BM_RollbackCompareEqualShape)->Apply(OtherShapes);
 
 }  // namespace
 }  // namespace rollback_bench
